The straight/curved classification of the two arcs, and the step that meets a line with an arc, are not tested directly, so a failure there only shows up as a wrong intersection. Pin down the four arc classes, and a line that crosses, misses or contains an arc.

The parabola test checks the coefficients of arc A in elements 11 to 14 and then goes straight to `h0738_`, which answers for the whole intersection at once. Two steps that this routine probably relies on have documented results of their own: `h0742_` returns the class of the pair of arcs, and `h0732_` returns the roots of a line against one arc. If either breaks, a wrong pair count from `h0738_` does not say which one is at fault, so I want both called directly.

For the classes I use one chord, from (-1, 1) to (1, 1), and vary just the middle point. With (0, 0) the direction from the start is (1, -1), which is not parallel to the chord (2, 0), so the arc is curved. With (0, 1) the direction is (1, 0), so the arc is straight. The four combinations then have to give 4, 1, 2 and 3. The two mixed cases matter most, because they catch swapped arcs, which the other two cannot. `set_arc` fills both the coefficients and the points, so the check does not depend on which of them `h0742_` reads.

The line checks fit in the parabola test, because arc A is already in the block there and its coefficients have just been confirmed. The line y = 0.25 gives 4s^2 - 4s + 0.75 = 0, with roots 0.25 and 0.75. The line y = -1 gives 4s^2 - 4s + 2 = 0, whose discriminant is 16 - 32, so the count has to be 0. Arc B lies on y = 0.25, so its quadratic vanishes identically and the documented answer is -1. At present none of these three values is checked at this point.

The header does not promise an order for the two roots, so I compare the smaller and the larger one instead of fixing positions. I leave out a tangent line, because there rounding could decide between no root and a double root, and the test would then pin down an accident. The root count gets its own variable, so the `n` declared for `h0738_` still starts at 0.

@@ -542,6 +542,23 @@
 }
 
 /* ---- intersection of two arcs -------------------------------------------------------------- */
+
+TEST_F(HquadTest, ClassesOfStraightAndCurvedArcs)
+{
+    /* One chord for all arcs; the middle point alone makes an arc curved or straight. */
+    const double start[2] = {-1, 1}, end[2] = {1, 1}, bent[2] = {0, 0}, flat[2] = {0, 1};
+    const struct {
+        const double *a, *b;
+        int cls;
+    } cases[] = {{bent, bent, 4}, {bent, flat, 1}, {flat, bent, 2}, {flat, flat, 3}};
+    for (const auto &c : cases) {
+        set_arc(false, start, c.a, end);
+        set_arc(true, start, c.b, end);
+        int cls = 0;
+        h0742_(&cls);
+        EXPECT_EQ(cls, c.cls);
+    }
+}
 
 TEST_F(HquadTest, IntersectionAgainstExactSolutions)
 {
@@ -600,6 +617,18 @@
     EXPECT_EQ(E(12), 4.0);
     EXPECT_EQ(E(13), 2.0);
     EXPECT_EQ(E(14), -4.0);
+    /* The line y = 0.25 crosses arc A twice and holds arc B; y = -1 passes below A. */
+    const double level[3] = {0, 1, -0.25}, below[3] = {0, 1, 1};
+    int n_roots = 9;
+    double roots[2];
+    h0732_(below, &E(11), &n_roots, roots);
+    EXPECT_EQ(n_roots, 0);
+    h0732_(level, &E(17), &n_roots, roots);
+    EXPECT_EQ(n_roots, -1);
+    h0732_(level, &E(11), &n_roots, roots);
+    ASSERT_EQ(n_roots, 2);
+    EXPECT_NEAR(std::min(roots[0], roots[1]), 0.25, 1e-12);
+    EXPECT_NEAR(std::max(roots[0], roots[1]), 0.75, 1e-12);
     int n = 0;
     double pairs[8];
     h0738_(&n, pairs);
